The tests of the benchmark statistics compare bench_stats with nothing but the printed line. That line rounds times to three decimals and the noise to one, so a small error in a figure goes unnoticed. The entry points for times already in ascending order are not tested at all, and no test goes from raw timestamps to the line.

Please check the figures before rounding, for sorted and unsorted times, for different orders of the same passes and for runs of about a thousand passes. Also check the line for timestamps from plain, wrapping and stationary counters, and from counters with undefined upper bits.

The table in LineFromTimes has good inputs, but its loop makes a single comparison: stats_line(bench_stats(k.us)) against a string. Two functions are therefore judged together, and only after formatting. If the string is wrong, the test does not say whether the arithmetic or the formatting is at fault. If the string is right, the figures behind it are known only to the printed precision.

The FourEven case shows how much that hides. Its times are 4, 1, 3 and 2, the mean is 2.5 and the squared deviations add up to 5, so the noise is 100 * sqrt(5 / 3) / 2.5, or about 51.6398. The line says 51.6%. Under the present check a noise of 51.62 prints the same text and passes. With a comparison to within 1e-9, the same 51.62 fails by about 0.02.

The second gap is in the entry points. bench_stats.h declares bench_stats_sorted and median_sorted for times that are already in ascending order, so that a long run is not copied. The loop calls neither. bench_stats probably sorts its argument and passes it on, but that is an implementation choice. If the two ever come apart, a test that only calls bench_stats cannot notice.

I want to keep the table and extend it, because its cases already cover the interesting shapes: one pass, odd and even counts, an outlier, equal times, zeros and times below a microsecond. Each case gains a BenchStats with the expected figures next to the expected line. A separate table for the figures would repeat the inputs, and the two could drift apart.

The expected noise is written as an expression, not as a long decimal. In OneOutlier, for example, it is 100.0 * std::sqrt(750.0 / 5.0) / 15.0, which matches the comment above the case term by term. A reader can check it by hand, and no digits are lost in copying. This needs cmath, and sorting the times needs algorithm.

SubMicrosecond is the awkward one, because its mean is 0.7625 / 3 and has no short decimal form. I multiply every deviation by three, which gives -0.725, 0.7375 and -0.0125 with squares adding up to 1.0696875. The mean times three is 0.7625, so the factor cancels and the noise is 100 * sqrt(1.0696875 / 2) / 0.7625, about 95.91. That agrees with the existing comment and with the printed 95.9%.

The comparison itself goes into a small helper, expect_stats, because several tests need it. Passes must be equal. Minimum, median and maximum use EXPECT_DOUBLE_EQ, since they are either input values or the mean of two of them. The noise goes through a sum, a division and a square root, and the order of those operations is not part of the contract, so it gets an absolute tolerance of 1e-9. The helper also takes the name of the function it judges and puts it in the trace, so a failure says which path went wrong.

In the loop, the unsorted times go to bench_stats, and a sorted copy goes to bench_stats_sorted and median_sorted. The existing line check stays. I also format the expected figures directly with stats_line, which separates the two halves: if the figures pass and this check fails, the formatting is wrong. AllZero keeps its meaning here, because its expected noise is plainly 0.0 where a careless division would give a NaN.

Formatting deserves one input that no set of times in the table produces. Figures of 0.0004, 0.0006 and 1234567.8904 with a noise of 0.06 print as 0.000, 0.001, 1234567.890 and 0.1%. This covers rounding down to zero, rounding up from almost nothing and a large maximum, without having to find times that lead to such figures.

median_sorted also gets a short table of its own, since an index that is off by one is the classic mistake there. For {1, 2, 4, 9} the answer is 3, and taking either middle element alone would give 2 or 4. For {1, 2, 9} it is 2. One time and two times are the smallest odd and even counts. I leave an empty vector out, because the header does not say what its median is and a test should not invent a rule.

The comment on ThreeUnsorted says that order does not matter, yet it shows this for a single order. Starting from the ascending times 1, 2, 4 and 8, std::next_permutation visits all 24 orders, and each must give the same figures: median 3 and noise 100 * sqrt(28.75 / 3) / 3.75. That is cheap and leaves no lucky arrangement.

Long runs are where accumulation and indexing could go wrong without a six-element case showing it. The times n down to 1 have a closed form: the mean and the median are both (n + 1) / 2, and the sample variance is n * (n + 1) / 12. Using 999 and 1000 covers an odd and an even count, and the descending order means that the input still has to be sorted.

Finally, the steps should be checked together, from timestamps through pass_times and bench_stats to stats_line. For the 40-bit timestamps 0xfffffffff0, 0x20 and 0x60 with a period of 2.5 ns, the passes take 48 and 64 ticks, or 0.12 and 0.16 µs. The line then has a median of 0.140 and a noise of 20.2%. Without the modulo, the first pass would be absurdly long and would dominate every figure but the minimum.

The other timestamp cases are an ordinary counter, a wrap at 2^64, different junk above bit 32 in neighbouring timestamps, and a counter that does not move. The last one gives two passes of zero and must print a noise of 0.0%, which joins the zero-time rule to the timestamp side. Everything here follows from the header's definitions and the existing expectations, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,50 +65,130 @@
 
 // ---------------------------------------------------------------------------
 // The statistics of RMS_BENCH_STATS as a function: per-pass times in µs ->
-// the line. Medians of an even count are the mean of the middle two; noise
-// is the sample standard deviation (n - 1) over the mean.
+// the figures and the line. Medians of an even count are the mean of the
+// middle two; noise is the sample standard deviation (n - 1) over the mean.
 
 struct StatsCase {
     std::string name;
-    std::vector<double> us;
+    std::vector<double> us;  // in the order the passes ran
+    BenchStats want;         // passes, min, median, max, noise: before rounding
     std::string line;
 };
 
+// Every figure `from` gave, closer than the line's rounding would show.
+void expect_stats(const char* from, const BenchStats& got, const BenchStats& want)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(got.passes, want.passes);
+    EXPECT_DOUBLE_EQ(got.min, want.min);
+    EXPECT_DOUBLE_EQ(got.median, want.median);
+    EXPECT_DOUBLE_EQ(got.max, want.max);
+    EXPECT_NEAR(got.noise, want.noise, 1e-9);
+}
+
 TEST(StatsFunction, LineFromTimes)
 {
     const std::vector<StatsCase> cases = {
-        {"OnePass", {5.0}, "stats passes 1 min 5.000 median 5.000 max 5.000 noise 0.0%\n"},
+        {"OnePass",
+         {5.0},
+         {1, 5.0, 5.0, 5.0, 0.0},
+         "stats passes 1 min 5.000 median 5.000 max 5.000 noise 0.0%\n"},
         // mean 2, deviations -1 0 1: sd sqrt(2 / 2) = 1, 50 %; order does not matter
         {"ThreeUnsorted",
          {3.0, 1.0, 2.0},
+         {3, 1.0, 2.0, 3.0, 50.0},
          "stats passes 3 min 1.000 median 2.000 max 3.000 noise 50.0%\n"},
         // mean 2.5, squares 2.25 0.25 0.25 2.25: sd sqrt(5 / 3) = 1.29099, 51.64 %
         {"FourEven",
          {4.0, 1.0, 3.0, 2.0},
+         {4, 1.0, 2.5, 4.0, 100.0 * std::sqrt(5.0 / 3.0) / 2.5},
          "stats passes 4 min 1.000 median 2.500 max 4.000 noise 51.6%\n"},
         // mean 50.5, sd 49.5 * sqrt(2) = 70.0036, 138.62 %
         {"TwoFarApart",
          {1.0, 100.0},
+         {2, 1.0, 50.5, 100.0, 100.0 * 49.5 * std::sqrt(2.0) / 50.5},
          "stats passes 2 min 1.000 median 50.500 max 100.000 noise 138.6%\n"},
         // one slow pass moves the mean (15) but not the median; sd sqrt(750 / 5) = 12.2474, 81.65 %
         {"OneOutlier",
          {10.0, 10.0, 40.0, 10.0, 10.0, 10.0},
+         {6, 10.0, 10.0, 40.0, 100.0 * std::sqrt(750.0 / 5.0) / 15.0},
          "stats passes 6 min 10.000 median 10.000 max 40.000 noise 81.6%\n"},
         {"AllEqual",
          {7.25, 7.25, 7.25, 7.25},
+         {4, 7.25, 7.25, 7.25, 0.0},
          "stats passes 4 min 7.250 median 7.250 max 7.250 noise 0.0%\n"},
         // no time at all: no spread rather than 0 / 0
         {"AllZero",
          {0.0, 0.0, 0.0},
+         {3, 0.0, 0.0, 0.0, 0.0},
          "stats passes 3 min 0.000 median 0.000 max 0.000 noise 0.0%\n"},
         // mean 0.25417, sd 0.24378, 95.91 %; 0.0125 is stored a hair above, so it rounds up
         {"SubMicrosecond",
          {0.0125, 0.5, 0.25},
+         // all times 3: mean 0.7625, deviations -0.725 0.7375 -0.0125
+         {3, 0.0125, 0.25, 0.5, 100.0 * std::sqrt(1.0696875 / 2.0) / 0.7625},
          "stats passes 3 min 0.013 median 0.250 max 0.500 noise 95.9%\n"},
     };
     for (const StatsCase& k : cases) {
         SCOPED_TRACE(k.name);
+        std::vector<double> sorted = k.us;
+        std::sort(sorted.begin(), sorted.end());
+        expect_stats("bench_stats", bench_stats(k.us), k.want);
+        expect_stats("bench_stats_sorted", bench_stats_sorted(sorted), k.want);
+        EXPECT_DOUBLE_EQ(median_sorted(sorted), k.want.median);
         EXPECT_EQ(stats_line(bench_stats(k.us)), k.line);
+        EXPECT_EQ(stats_line(k.want), k.line);
+    }
+}
+
+// The formatting alone: each figure rounded to its own decimals.
+TEST(StatsFunction, LineFromFigures)
+{
+    EXPECT_EQ(stats_line({12, 0.0004, 0.0006, 1234567.8904, 0.06}),
+              "stats passes 12 min 0.000 median 0.001 max 1234567.890 noise 0.1%\n");
+}
+
+TEST(StatsFunction, MedianOfSortedTimes)
+{
+    struct Case {
+        std::vector<double> us;
+        double median;
+    };
+    const std::vector<Case> cases = {
+        {{8.0}, 8.0},
+        {{1.0, 2.0}, 1.5},
+        {{1.0, 2.0, 9.0}, 2.0},
+        {{1.0, 2.0, 4.0, 9.0}, 3.0},
+        {{1.0, 1.0, 1.0, 1.0, 1000.0}, 1.0},
+        {{0.0, 0.0, 0.0, 6.0, 6.0, 6.0}, 3.0},
+    };
+    for (const Case& k : cases)
+        EXPECT_DOUBLE_EQ(median_sorted(k.us), k.median) << ::testing::PrintToString(k.us);
+}
+
+// All 24 orders of four passes: mean 3.75, squares 7.5625 3.0625 0.0625 18.0625.
+TEST(StatsFunction, AnyOrderGivesTheSameFigures)
+{
+    const BenchStats want = {4, 1.0, 3.0, 8.0, 100.0 * std::sqrt(28.75 / 3.0) / 3.75};
+    std::vector<double> us = {1.0, 2.0, 4.0, 8.0};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(us));
+        expect_stats("bench_stats", bench_stats(us), want);
+    } while (std::next_permutation(us.begin(), us.end()));
+}
+
+// The times n, n - 1, ... 1: mean and median (n + 1) / 2, sample variance
+// n (n + 1) / 12.
+TEST(StatsFunction, LongRuns)
+{
+    for (const int n : {999, 1000}) {
+        SCOPED_TRACE(n);
+        std::vector<double> us;
+        for (int i = n; i > 0; i--)
+            us.push_back(i);
+        const double mean = (n + 1) / 2.0;
+        const double noise = 100.0 * std::sqrt(n * (n + 1) / 12.0) / mean;
+        expect_stats("bench_stats", bench_stats(us), {us.size(), 1.0, mean, double(n), noise});
     }
 }
 
@@ -146,6 +228,53 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(ticks_between(k.a, k.b, k.bits), k.ticks) << k.a << " " << k.b << " " << k.bits;
+}
+
+// All the way from raw timestamps to the line: neither a wrap of the counter
+// nor junk above its valid bits reaches the figures.
+TEST(StatsFunction, LineFromTimestamps)
+{
+    struct Case {
+        std::string name;
+        std::vector<uint64_t> ts;
+        double period_ns;
+        uint32_t bits;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        // 2 and 3 µs: sd sqrt(0.5) = 0.70711, 28.28 %
+        {"Plain",
+         {1000, 3000, 6000},
+         1.0,
+         64,
+         "stats passes 2 min 2.000 median 2.500 max 3.000 noise 28.3%\n"},
+        // 48 and 64 ticks, 0.12 and 0.16 µs: sd 0.04 / sqrt(2) = 0.02828, 20.20 %
+        {"WrapsAt40Bits",
+         {0xfffffffff0ull, 0x20, 0x60},
+         2.5,
+         40,
+         "stats passes 2 min 0.120 median 0.140 max 0.160 noise 20.2%\n"},
+        {"WrapsAt64Bits",
+         {~0ull, 999},
+         1.0,
+         64,
+         "stats passes 1 min 1.000 median 1.000 max 1.000 noise 0.0%\n"},
+        // 4000 and 2000 ticks below the junk: sd sqrt(2) = 1.41421, 47.14 %
+        {"JunkAboveBit32",
+         {0xdead000000000000ull, 0xbeef000000000fa0ull, 0x1770},
+         1.0,
+         32,
+         "stats passes 2 min 2.000 median 3.000 max 4.000 noise 47.1%\n"},
+        {"StandsStill",
+         {700, 700, 700},
+         1.0,
+         64,
+         "stats passes 2 min 0.000 median 0.000 max 0.000 noise 0.0%\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(stats_line(bench_stats(pass_times(k.ts, k.period_ns, k.bits))), k.line);
+    }
 }
 
 // What the line past the limit names: a wait for the GPU wins over a
